When a typed file is cut off in the middle of a record, `ReadRecord` fails with "Čtení za koncem souboru". That is the same text a caller gets after reading past the last record of an intact file, so a damaged save or map looks like a program that read once too often. The error for a cut-off record should say so in Czech: which record is incomplete, how many bytes are missing and how long a record is. Repeating the read should give the same answer. Reading past a whole last record keeps its present text, and the exception type stays.

`ReadRecord` asks `fread` for `RecordSize_` bytes and returns when it gets them all. A stream error is reported with its errno, and whatever is left goes to one final throw with the fixed reason "Čtení za koncem souboru". The comment above that throw already admits that it is also reached when only part of a record was left. So two different situations share one message: a caller that reads past an intact file, and a file that lost its tail. The first points to a mistake in the calling code or a wrong count, while the second means that the data on disk is damaged.

The rest of the class is deliberately lenient about such a tail. `RecordCount` divides the size by the record size and ignores the remainder, and `Eof` turns true as soon as less than a whole record is left. The tests use both functions, and loops over records probably rely on them, so I leave their results alone. That makes the failing read the right place to tell the truth about the tail, because the caller is asking for a record that should be there.

The obvious source for the distinction is the count that `fread` returns: more than zero but too few bytes means a partial record. It works only once, though. The first failing read consumes the leftover bytes, so a second call would get zero and fall back to the past-the-end text. I prefer the stream position. Records are read in sequence from the start, so at the end of the file the position modulo the record size is exactly what the file holds of its last record, and a repeated read finds the same position. Comparing `ftell` with the file size before each read would also work, but it would add an `fstat` to every successful record, whereas the position is needed only on the failing path.

Take 10 bytes in records of 4. Two reads succeed, and the third gets 2 bytes and today throws with "Čtení za koncem souboru". With the new code `ftell` gives 10, the remainder is 2 and the quotient is 2, so the reason becomes "Soubor končí uprostřed záznamu 3 (chybí 2 bajty, záznam má 4 bajty)". With 8 bytes the third read leaves the position at 8, the remainder is 0, and the reason remains "Čtení za koncem souboru", as it is now. An empty file also ends at position 0 and keeps that text.

`ftell` can fail and return -1, for example on a pipe. At this point I am already reporting a failure, and replacing it with a complaint about the position would help nobody. A position that is not positive therefore counts as having no remainder, and the old reason is used. A record of one byte can never be incomplete, and the arithmetic agrees, since any remainder after division by 1 is zero.

The message may well reach a player, so the Czech should be correct. The noun after a number takes three forms: 1 bajt, 2 to 4 bajty, and bajtů from 5 up. A small helper picks the form for both the missing bytes and the record length, and "chybí" suits every number. Records are numbered from 1, because the text is meant for a person and not for an index.

The exception still goes through `ThrowFileError` with a string reason, so it remains `EInOutError` and callers that catch it are unaffected. `ReadRecord` may still leave some bytes of the partial record in the caller's buffer, and the comment keeps that warning. What changes for a caller is the reason text in the cut-off case, so it still has to be checked that nothing compares that text literally.

A test should write 10 bytes, read two records of 4, and check that the third read throws with record 3, 2 missing bytes and a length of 4 in the message. It should then read again and expect the same text. A second case with 8 bytes should pin the unchanged past-the-end reason, and an 8-byte record with only 1 byte present should give "chybí 7 bajtů", which covers the third form of the noun.

@@ -3,7 +3,8 @@
  * only. Integers travel through ReadRecord and WriteRecord as little-endian bytes, whatever the
  * machine's own order. Reading, writing and size queries get the stream from OpenFile, which
  * throws once the file is closed. A writer should call Close, because the destructor drops any
- * error of the last flush.
+ * error of the last flush. A read that finds no whole record tells a file that ends after its last
+ * record from one that is cut off inside a record.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,27 @@
 void RequireIntegerRecord(size_t RecordSize) {
   if (RecordSize > MaxIntegerRecord)
     throw std::invalid_argument("Záznam o " + std::to_string(RecordSize) + " bajtech není celé číslo");
+}
+
+// The number with the right Czech form of the noun: "1 bajt", "4 bajty", "8 bajtů".
+std::string ByteCountText(size_t Count) {
+  const char* Noun = " bajtů";
+  if (Count == 1) Noun = " bajt";
+  else if (Count >= 2 && Count <= 4) Noun = " bajty";
+  return std::to_string(Count) + Noun;
+}
+
+// Why a read got no whole record from a file that ends at byte End. Records are read in sequence
+// from the start, so the remainder is what the file holds of its last record: an end at 10 in
+// records of 4 leaves 2 bytes of record 3 (records are numbered from 1 here).
+std::string EndOfFileReason(long End, size_t RecordSize) {
+  // ftell gives -1 when the position is not known; the plain reason is used then.
+  const size_t Length = End > 0 ? static_cast<size_t>(End) : 0;
+  const size_t Present = Length % RecordSize;
+  if (Present == 0) return "Čtení za koncem souboru";
+  const size_t Number = Length / RecordSize + 1;
+  return "Soubor končí uprostřed záznamu " + std::to_string(Number) + " (chybí " +
+         ByteCountText(RecordSize - Present) + ", záznam má " + ByteCountText(RecordSize) + ")";
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
   const long Position = std::ftell(OpenFile());
   if (Position < 0) ThrowFileError(Path_, errno);
   // True as soon as less than a whole record is left: of 10 bytes in records of 4, position 8
-  // leaves 2.
+  // leaves 2. A ReadRecord at that point throws and names the incomplete record.
   return SizeInBytes() - Position < static_cast<int64_t>(RecordSize_);
 }
 
@@ -63,8 +85,10 @@
   errno = 0;
   if (std::fread(Record, 1, RecordSize_, File) == RecordSize_) return;
   if (std::ferror(File)) ThrowFileError(Path_, errno != 0 ? errno : EIO);
-  // Reached also when only part of a record was left; Record may then hold some of its bytes.
-  ThrowFileError(Path_, "Čtení za koncem souboru");
+  // Reached also when only part of a record was left; Record may then hold some of its bytes. The
+  // reason comes from the position, not from the count fread returned: the first failed read takes
+  // the leftover bytes, and a repeated one would get none and miss that the record is incomplete.
+  ThrowFileError(Path_, EndOfFileReason(std::ftell(File), RecordSize_));
 }
 
 void TTypedFile::WriteRecord(const void* Record) {
